The colour and diameter scoring tests trust the all-matched flag too easily. Every case hands in the opposite of the flag it expects, so a scoring function that merely inverts its input, without judging any segment, would get every flag right. The tests also never check that a refusal survives a later segment that passes without points.

Make each scoring check hold whichever value the flag has on entry, and cover refusals before, behind and between segments that pass, for both colours and diameters. Callers rely on that flag to reject a hole, so a wrong one must not go unnoticed.

The two helpers, `Colors` and `Diameters`, each build the segments, call one scoring function with `before` as the in-out flag, and return the score together with whatever `before` holds afterwards. The comment above `Colors` gives the convention: the flag goes in as the opposite of what is expected, so that a function which leaves it alone is caught. That part works, because an untouched flag then has the wrong value.

The same convention opens another hole. If the flag always goes in as the opposite of the expected value, the input already contains the answer. A function that computes the score correctly but ends with `allMatched = !allMatched` satisfies every such expectation, although its flag says nothing about the segments. The helpers guard against one wrong way of handling the flag and are blind to its mirror image.

The existing case `Colors({1, 36}, {{2}, {36}}, true)` shows this with values. It expects a score of 1 and a cleared flag. A correct function gives that, and so does the flipping one, because true becomes false. Nothing in the present helper tells them apart, since it calls the function once and compares one pair.

The cure is to score the same input from both starting values and require the same result. For that input the flipping function returns false from the first run and true from the second, so the two flags differ and the test fails. A correct function returns a score of 1 and false both times. A function that leaves the flag alone also differs between the runs, and its first result still disagrees with the expected value.

I compare the scores of the two runs as well. The score is not supposed to depend on the incoming flag, and a function that stops adding points once the flag is false would be exactly such a mistake. With the flag going in as true, it might look correct until the first refusal. Comparing both numbers costs one more expectation and needs no tolerance, because the same calculation on the same segments should give the same double.

I put this in one small template, `ScoreFromEitherFlag`, which takes the starting value and a callable with a `bool&` parameter. The two helpers differ only in how they build the segments and which function they call, so writing the double run in each would repeat the delicate part. The lambda captures the segments and lists by reference, which is safe because it is called before the helper returns.

A simpler-looking alternative is one separate test per function that starts with the flag already at its expected value. That would catch a plain inversion, but only for the inputs I pick. Empty input, wildcards, missing lists and refusals may well take different paths, and each path could mishandle the flag in its own way. Doing it in the helpers applies the check to every input that goes through them.

I also considered dropping the `before` parameter, since both values are now tried anyway. I keep it: the call sites stay as they are, and the returned result still comes from the run that starts with the opposite value. So the original guarantee remains in the direct comparison, and the second run only strengthens it. The comment has to explain both roles, because the old wording describes a single run. The description at the top needs the same correction.

The second weakness is in the order of the segments. In the refused cases next to the new ones, a refused first segment is followed by a segment that is explicitly listed. That leaves open what happens when the later segment passes without points. A function could easily write true to the flag on its wildcard path and so forget an earlier refusal. For `Colors({1, 36}, {{2}, {0}}, true)` the right answer is a score of 0 and false, whereas such a function would give 0 and true. Both runs would agree on that wrong answer, so the new helper alone does not reveal it. This input has to be a case of its own.

For diameters there are two ways of passing without points. A list with a zero accepts any diameter, and so does a list that is missing altogether. Both deserve a case behind a refusal, because a missing list has to be handled separately before any entry can be looked at. `Diameters({9, 12}, {{10}, {0}}, true)` and `Diameters({9, 12}, {{10}}, true)` should both give 0 and false. Colours have no counterpart for the second input, since a missing colour list refuses its segment.

The reverse order matters too. A refusal behind a listed segment must clear the flag while the earlier points remain, so `Colors({36, 1}, {{36}, {2}}, true)` gives 1 and false. When the first list is a wildcard instead, the score is 0 and the flag is still false, which pins down that a zero speaks for its own segment and not for the whole group. With a refusal between two listed segments, both neighbours count: 2 for colours and 3 for diameters, with the flag false.

An empty list is a further way to refuse, and the neighbouring colour case has it as the only list. Putting it before a listed segment shows that the function refuses that one segment and carries on. `Colors({36, 31}, {{}, {31}}, true)` should give 1 and false, and the diameter version, `Diameters({9, 12}, {{}, {12}}, true)`, should give 1.5 and false. A function that returns early on an empty list would lose those points.

All the expected values follow from the documented contract of `GetColorFixAcc` and `GetDiameterFixAcc`: points only for explicitly listed values, and false as soon as any segment is refused. A caller that decides whether a hole belongs to a type probably depends directly on this flag. When the two runs disagree, the failure is reported inside the shared helper and not at the calling line, so both expectations carry a message saying what depends on the incoming flag. The test name in the report still identifies the case.

@@ -2,8 +2,9 @@
  * Checks the two scoring functions one group at a time. GetColorFixAcc gives 1 per segment whose
  * colour is explicitly listed, and GetDiameterFixAcc gives 1.5 per segment whose diameter, cut to
  * four decimals, is explicitly listed. A list holding a zero makes its segment a wildcard that
- * passes without points. Both functions write the all-matched flag passed to them, and the helpers
- * return it with the score.
+ * passes without points. Both functions write the all-matched flag passed to them, whatever it held
+ * before. The helpers therefore score every input from either value of the flag, and return the flag
+ * that comes out with the score.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,36 @@
   bool operator==(const Score&) const = default;
 };
 
-/// `allMatched` goes in as the opposite of what is expected, so that leaving it alone shows.
+/// Calls `scorer` with the flag at `before` and again with its opposite, and fails the test when the two
+/// results differ. The tests pass as `before` the opposite of the flag they expect, so that leaving it
+/// alone shows in the returned result; the second call shows a function that merely flips it.
+template <typename Scorer>
+Score ScoreFromEitherFlag(bool before, const Scorer& scorer) {
+  bool flag = before;
+  const double score = scorer(flag);
+  bool otherFlag = !before;
+  const double otherScore = scorer(otherFlag);
+  EXPECT_EQ(score, otherScore) << "the score depends on the flag that goes in";
+  EXPECT_EQ(flag, otherFlag) << "the flag that comes out depends on the one that goes in";
+  return {score, flag};
+}
+
 Score Colors(const std::vector<int>& colors, const std::vector<std::vector<int>>& lists, bool before) {
   std::vector<HoleInfo> segments;
   // Every segment gets diameter 10; only colours are scored here.
   for (const int color : colors) segments.push_back(Segment(10, color));
-  const double score = HoleTypeInfo::GetColorFixAcc(segments, lists, before);
-  return {score, before};
+  return ScoreFromEitherFlag(before, [&](bool& allMatched) {
+    return HoleTypeInfo::GetColorFixAcc(segments, lists, allMatched);
+  });
 }
 
 Score Diameters(const std::vector<double>& diameters, const std::vector<std::vector<double>>& lists,
                 bool before) {
   std::vector<HoleInfo> segments;
   for (const double diameter : diameters) segments.push_back(Segment(diameter));
-  const double score = HoleTypeInfo::GetDiameterFixAcc(segments, lists, before);
-  return {score, before};
+  return ScoreFromEitherFlag(before, [&](bool& allMatched) {
+    return HoleTypeInfo::GetDiameterFixAcc(segments, lists, allMatched);
+  });
 }
 
 TEST(ColorScore, NoSegmentsMatchWithoutAScore) {
@@ -66,6 +82,26 @@
 TEST(ColorScore, ARefusedColorFailsAndTheLaterOnesStillCount) {
   // The first segment fails and clears the flag, but the second still adds its point.
   EXPECT_EQ(Colors({1, 36}, {{2}, {36}}, true), (Score{1, false}));
+}
+
+TEST(ColorScore, ALaterWildcardDoesNotUndoARefusal) {
+  // The zero lets the second segment pass, but the first one has already failed.
+  EXPECT_EQ(Colors({1, 36}, {{2}, {0}}, true), (Score{0, false}));
+}
+
+TEST(ColorScore, ARefusalBehindAPassingSegmentFails) {
+  EXPECT_EQ(Colors({36, 1}, {{36}, {2}}, true), (Score{1, false}));
+  // The zero in the first list speaks for the first segment only.
+  EXPECT_EQ(Colors({36, 1}, {{0}, {2}}, true), (Score{0, false}));
+}
+
+TEST(ColorScore, ARefusalBetweenListedColorsFails) {
+  // Both neighbours of the refused segment keep their points.
+  EXPECT_EQ(Colors({36, 1, 31}, {{36}, {2}, {30, 31}}, true), (Score{2, false}));
+}
+
+TEST(ColorScore, AnEmptyListRefusesOnlyItsOwnSegment) {
+  EXPECT_EQ(Colors({36, 31}, {{}, {31}}, true), (Score{1, false}));
 }
 
 TEST(ColorScore, AnEmptyListRefuses) {
@@ -112,6 +148,27 @@
   EXPECT_EQ(Diameters({9, 12}, {{10}, {12}}, true), (Score{1.5, false}));
 }
 
+TEST(DiameterScore, ALaterWildcardDoesNotUndoARefusal) {
+  EXPECT_EQ(Diameters({9, 12}, {{10}, {0}}, true), (Score{0, false}));
+  // 12 has no list and passes as a wildcard, but 9 has already failed.
+  EXPECT_EQ(Diameters({9, 12}, {{10}}, true), (Score{0, false}));
+}
+
+TEST(DiameterScore, ARefusalBehindAPassingSegmentFails) {
+  EXPECT_EQ(Diameters({10, 9}, {{10}, {12}}, true), (Score{1.5, false}));
+  // The zero in the first list speaks for the first segment only.
+  EXPECT_EQ(Diameters({10, 9}, {{0}, {12}}, true), (Score{0, false}));
+}
+
+TEST(DiameterScore, ARefusalBetweenListedDiametersFails) {
+  // Both neighbours of the refused segment keep their points.
+  EXPECT_EQ(Diameters({10, 9, 12.5}, {{10}, {12}, {8, 12.5}}, true), (Score{3, false}));
+}
+
+TEST(DiameterScore, AnEmptyListRefusesOnlyItsOwnSegment) {
+  EXPECT_EQ(Diameters({9, 12}, {{}, {12}}, true), (Score{1.5, false}));
+}
+
 TEST(DiameterScore, TheSegmentIsCutBeforeItIsCompared) {
   EXPECT_EQ(Diameters({10.00004}, {{10}}, false), (Score{1.5, true}));
 }
